When a live-window check fails, the message gives only a pixel count and one bounding rectangle. Nobody can tell a slight rounding difference from a torn picture, or see which places differ. The failure should also say how strongly the pictures differ and keep a picture of where.

`differenceOf` takes the largest of the three channel differences at each pixel, compares it with `tolerance`, and then discards it. Only `pixels` and `bounds` survive, so the failure message can give only a count and one rectangle. The comment on `tolerance` says that resampling is off by a level or two while a shape drawn at another moment differs by far more. That magnitude is what separates the two causes, and it is missing from the report. The rectangle also misleads when stale tiles lie far apart, because it spans everything between them.

Suppose two 1280 × 800 pictures differ only at the opposite corners, by 7 levels in red at one and by 120 at the other. Today the count is 2 and the message says "within 0,0 1280×800", as if the whole window were suspect. With the change it continues with "by up to 120 levels", and the saved map is black with two white pixels. If both corners differ by 7, the count and rectangle are the same as before, but the message says 7, which hints at rounding just over the tolerance of 6.

I record both facts inside `differenceOf` instead of comparing the pictures again after a failure. A second pass would repeat the channel comparison, and the two could drift apart. The cost is one extra RGB32 image per comparison, which is small beside grabbing the window twice. I make the map plain white on black instead of shading it by strength, since a difference of 7 levels would be almost invisible as a grey; the number in the message carries the strength.

What passes and what fails must not move: the comparison stays strictly greater than `tolerance`, and the expectation is still that `pixels` equals 0. The map is written only where the other two pictures are, so a passing check leaves no files. Both inputs are converted to `Format_RGB32` and their sizes are asserted equal first, so a map of the size of `a` fits both. The existing cases exercise the comparison, and I see no need for a new one. The comment on the helper has to mention the third picture.

@@ -41,20 +41,30 @@
 struct Difference {
     int pixels = 0;
     QRect bounds;
+    /// The most that a channel of such a pixel differs by.
+    int largest = 0;
+    /// White at such pixels, black elsewhere.
+    QImage map;
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference difference;
+    difference.map = QImage(a.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mapRow = reinterpret_cast<QRgb*>(difference.map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = rowA[x];
             const QRgb q = rowB[x];
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > tolerance) {
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart > tolerance) {
                 ++difference.pixels;
                 difference.bounds |= QRect(x, y, 1, 1);
+                difference.largest = std::max(difference.largest, apart);
+                mapRow[x] = qRgb(255, 255, 255);
             }
         }
     }
@@ -72,7 +82,7 @@
 }
 
 /// What the X server holds for `window` must be what painting the whole window at once draws; where it
-/// is not, both pictures are kept under `name`.
+/// is not, both pictures and a map of where they differ are kept under `name`.
 void expectServerHoldsWholeRepaint(QWidget& window, const QString& name) {
     const QImage onServer =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,10 +94,12 @@
         folder.mkpath(QStringLiteral("."));
         onServer.save(folder.filePath(name + QStringLiteral("-server.png")));
         whole.save(folder.filePath(name + QStringLiteral("-whole.png")));
+        difference.map.save(folder.filePath(name + QStringLiteral("-difference.png")));
     }
     const QRect& at = difference.bounds;
     EXPECT_EQ(difference.pixels, 0) << qPrintable(name) << ": within " << at.x() << "," << at.y() << " "
-                                    << at.width() << "×" << at.height() << "; pictures in "
+                                    << at.width() << "×" << at.height() << ", by up to "
+                                    << difference.largest << " levels; pictures in "
                                     << VOCALYTE_LIVE_ARTEFACTS_DIR;
 }
 
